When a check in the project document tests fails, the log says little. A current case that differs from the main window's, or that is not rated, is only reported as false. After a field is left or the current case is updated, the heat duties are compared without checking that the case was rated. Failures should name the inputs that differ, with both values, or give the reason the case is not rated. Opening, editing and updating a case should be checked on the whole set of inputs. We also want a test that a case without jacket flow keeps its inputs and gives a reason.

The start-up test already asks the two right questions: whether the document's first case has the same inputs as the main window, and whether that case is rated. Both are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. For `project::sameInputs` that is thin, because a `rating::Case` holds ten inputs and the log does not say which of them is wrong. For `ok()` it is a waste, because `project::Outcome` carries an `error` text with exactly the reason that is wanted.

The tests for leaving a field and for updating the current case have a quieter weakness. Each checks the jacket flow `MVk` and then compares the `QLabel` number of the outcome with the window's. Neither first asks whether the outcome is rated. If the calculation refused the case on both sides and both numbers held the same leftover value, the comparison would pass and the test would say nothing about a rating. A rated outcome has to be established before its heat duty means anything.

The check after `openCase(1)` is narrow in a similar way. It looks at `MVk` alone, although the document promises to put the whole case into the main window. Suppose opening the case with a jacket flow of 2 left the jacket inlet `tkb` at 75 where the case has 80. Under the present lines the jacket flow is still 2.0, so this check passes. With the whole case compared, the test stops right after the opening and prints "tkb is 75, expected 80".

I want the pass or fail decision to stay with `project::sameInputs`, since that is the program's own notion of equal inputs, and use a small helper only for the text. The helper, `inputDifferences`, goes through the ten fields and writes a line such as "MVk is 7, expected 2" for each that differs, with semicolons between several. If `openCase` did nothing at all and the window still held a jacket flow of 7, that is the message the log would show.

`sameInputs` compares bit for bit, so the helper has to do the same, or it could return an empty text for a failed check. Comparing with `==` would miss a negative zero against a positive one, and it would treat a NaN as different from itself. I therefore compare the bytes of the two doubles with `std::memcmp`. The whole-number fields go through the same lambda as doubles, which represent an int exactly, so one code path serves all ten fields.

The precision of the printed values matters for the same reason. The default of `QByteArray::number` is six significant digits, and two flows that differ in the tenth digit would be printed as the same number. That makes a confusing message. With 17 significant digits two different finite doubles that are not both zero always print differently, while simple values such as 7 or 0.0001 still come out short.

One alternative is ten QCOMPARE lines per place, one for each field. They would stop at the first difference and hide the others, they would repeat the field list in every test, and QCOMPARE on doubles is a fuzzy comparison, which is weaker than what `sameInputs` demands. Another alternative is an `operator==` and a `QTest::toString` for `rating::Case`. That gives the type a meaning of equality just for the tests, and the default output would show two full cases for the reader to compare by eye.

For a case that is not rated I add `reasonNotRated`, which puts "not rated: " in front of the outcome's `error`. The start-up test uses it in place of the bare `ok()` check. The tests for leaving a field and for updating the case get the `ok()` check just before the `QLabel` comparison, so a refused run is reported as such and does not reach the comparison of numbers. The existing comparisons all stay where they are.

That message is only as good as the `error` text behind it, so the text needs a test of its own. A jacket flow of 0 is the natural input, because the rating run does not accept a flow that is zero in m3/s. The new test adds such a case beside the main window's case, followed by one with a flow of 2. It expects the first of the two to be not rated, to give a non-empty reason and to keep its flow of 0.0. It does not pin the wording, which belongs to the rating code.

The same test covers what surrounds the refused case. There must be three outcomes for three cases, and the ones before and after must be rated, so one bad case neither drops out of the list nor spoils its neighbours. Updating the refused case to a flow of 3 must then make it rated, which shows that the outcome follows the inputs and that the refusal does not stick.

I deliberately make the refused case one that the main window does not show. `addCase` leaves the window on its own case, and updating index 1 does not touch the window either, so no unratable inputs go through its controls. An arithmetic error there is shown to the user, and a test that has to dismiss a message box is slower and more fragile. How the window behaves with such inputs is a matter for its own tests.

On the mechanics, QVERIFY2 takes a `const char *`, so I pass `constData()` of the returned QByteArray. The temporary lives until the end of the full expression in which the macro uses it, which is long enough. The helpers sit in the anonymous namespace beside `withJacketFlow`, and they need `<QByteArray>` and `<cstring>`. The new whole-case comparisons rely on the window handing back the defaults 80, 20 and 1 unchanged, which it should do, as these are ordinary values for its fields.

@@ -5,8 +5,11 @@
 #include "mainwindow/main.h"
 #include "widgets/NumEdit.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstring>
 
 using projects::ProjectDocument;
 
@@ -19,6 +22,40 @@
     return c;
 }
 
+// The inputs in which a case differs from the expected one, each with both
+// values, for a failed check's message: compared bit for bit, as
+// project::sameInputs does.
+QByteArray inputDifferences(const rating::Case &got, const rating::Case &expected)
+{
+    QByteArray text;
+    const auto compare = [&text](const char *name, double g, double e) {
+        if (std::memcmp(&g, &e, sizeof g) == 0) return;
+        if (!text.isEmpty()) text += "; ";
+        text += name;
+        text += " is ";
+        text += QByteArray::number(g, 'g', 17);
+        text += ", expected ";
+        text += QByteArray::number(e, 'g', 17);
+    };
+    compare("Tipus", got.Tipus, expected.Tipus);
+    compare("Soros", got.Soros, expected.Soros);
+    compare("Parh", got.Parh, expected.Parh);
+    compare("MVk", got.MVk, expected.MVk);
+    compare("CbMVkIndex", got.CbMVkIndex, expected.CbMVkIndex);
+    compare("tkb", got.tkb, expected.tkb);
+    compare("MVs", got.MVs, expected.MVs);
+    compare("CbMVsIndex", got.CbMVsIndex, expected.CbMVsIndex);
+    compare("tsb", got.tsb, expected.tsb);
+    compare("Rf", got.Rf, expected.Rf);
+    return text;
+}
+
+// Why a case is not rated, for a failed check's message.
+QByteArray reasonNotRated(const project::Outcome &outcome)
+{
+    return "not rated: " + QByteArray::fromStdString(outcome.error);
+}
+
 } // namespace
 
 class TestDocument : public QObject {
@@ -29,8 +66,9 @@
         TmainF w;
         ProjectDocument d(&w);
         QCOMPARE(d.caseCount(), 1);
-        QVERIFY(project::sameInputs(d.project().cases[0].inputs, w.inputs()));
-        QVERIFY(d.outcomes()[0].ok());
+        QVERIFY2(project::sameInputs(d.project().cases[0].inputs, w.inputs()),
+                 inputDifferences(d.project().cases[0].inputs, w.inputs()).constData());
+        QVERIFY2(d.outcomes()[0].ok(), reasonNotRated(d.outcomes()[0]).constData());
         QCOMPARE(d.outcomes()[0].rating.values.QLabel, w.resultValues().QLabel);
         QVERIFY(!d.isModified());
         QCOMPARE(d.displayName(), QStringLiteral("Untitled"));
@@ -51,6 +89,9 @@
         QVERIFY(!d.isModified()); // typing alone is not yet a change of the case
         QTest::keyClick(w.MVkEd, Qt::Key_Tab);
         QCOMPARE(d.project().cases[0].inputs.MVk, 3.0);
+        QVERIFY2(project::sameInputs(d.project().cases[0].inputs, w.inputs()),
+                 inputDifferences(d.project().cases[0].inputs, w.inputs()).constData());
+        QVERIFY2(d.outcomes()[0].ok(), reasonNotRated(d.outcomes()[0]).constData());
         QCOMPARE(d.outcomes()[0].rating.values.QLabel, w.resultValues().QLabel);
         QVERIFY(d.isModified());
         QVERIFY(!changed.isEmpty());
@@ -63,6 +104,8 @@
         QCOMPARE(d.addCase(withJacketFlow(2)), 1);
         QCOMPARE(d.addCase(withJacketFlow(3)), 2);
         QVERIFY(d.openCase(1));
+        QVERIFY2(project::sameInputs(w.inputs(), withJacketFlow(2)),
+                 inputDifferences(w.inputs(), withJacketFlow(2)).constData());
         QCOMPARE(w.inputs().MVk, 2.0);
 
         d.moveCase(1, 2); // the current case moves: it stays current
@@ -97,6 +140,9 @@
         d.updateCase(0, withJacketFlow(4));
         QCOMPARE(w.inputs().MVk, 4.0);
         QCOMPARE(d.project().cases[0].inputs.MVk, 4.0);
+        QVERIFY2(project::sameInputs(w.inputs(), withJacketFlow(4)),
+                 inputDifferences(w.inputs(), withJacketFlow(4)).constData());
+        QVERIFY2(d.outcomes()[0].ok(), reasonNotRated(d.outcomes()[0]).constData());
         QCOMPARE(d.outcomes()[0].rating.values.QLabel, w.resultValues().QLabel);
     }
 
@@ -124,6 +170,26 @@
         QCOMPARE(d.project().cases[0].inputs.Rf, 0.0001);
     }
 
+    // A case that cannot be rated (no jacket flow) keeps its inputs and
+    // says why; the cases around it are rated, and so is the case itself
+    // once it has a flow.
+    void aCaseNotRatedSaysWhy()
+    {
+        TmainF w;
+        ProjectDocument d(&w);
+        QCOMPARE(d.addCase(withJacketFlow(0)), 1);
+        QCOMPARE(d.addCase(withJacketFlow(2)), 2);
+        QCOMPARE(int(d.outcomes().size()), 3);
+        QVERIFY(!d.outcomes()[1].ok());
+        QVERIFY(!d.outcomes()[1].error.empty());
+        QCOMPARE(d.project().cases[1].inputs.MVk, 0.0);
+        QVERIFY2(d.outcomes()[0].ok(), reasonNotRated(d.outcomes()[0]).constData());
+        QVERIFY2(d.outcomes()[2].ok(), reasonNotRated(d.outcomes()[2]).constData());
+
+        d.updateCase(1, withJacketFlow(3));
+        QVERIFY2(d.outcomes()[1].ok(), reasonNotRated(d.outcomes()[1]).constData());
+    }
+
     void newNamesAreFree()
     {
         TmainF w;
